The file choosers in the tool prompts repeat themselves. Saving a file, opening one and opening several each spell out the same check for a cancelled dialog. The prompts that remember a window's folder then repeat the same three steps for each chooser: open in the stored folder, ask, store the folder of what was chosen. A change to either rule has to be made three times, and a missed copy would make the choosers behave differently. State each rule once. What users see, what callers get back and what is stored in the preferences must stay exactly as today.

The three file choosers of `QtToolPrompts` share one skeleton. Each builds a dialog with `MakeFileDialog`, runs it, and returns `std::nullopt` when `exec` does not give `QDialog::Accepted` or when `selectedFiles()` is empty. The condition is the same text in `ChooseSaveFile`, `ChooseOpenFile` and `ChooseOpenFiles`. What really differs is small: the save chooser adds a filter index, the single open chooser takes the first file, and the multiple one sets `QFileDialog::ExistingFiles` before it runs the dialog.

`FolderKeepingPrompts` has the same problem one level up. Each of its three file overrides calls the wrapped chooser with `InTheFolder(request)`, tests the optional, calls `Keep` on a path and returns the choice. The rule that cancelling leaves the preference alone is therefore written three times, but only the save override has a comment that states it. The list version also carries a second condition, because an empty list has no first file.

Nothing is wrong with the results today, so this is purely a question of upkeep. The rule that an accepted dialog without a file counts as cancelled is explained above `ChooseSaveFile` only, although it holds for all three choosers. Someone who changes it there can easily overlook the other two. I want each rule to have one home, with its comment beside it.

For the Qt side I add a file-local function, `RunFileDialog`, that takes a `QFileDialog&`, runs it and returns the selected files as an optional `QStringList`. It returns nothing on cancel and nothing for an empty selection, so whoever gets a list may call `constFirst()` on it without another test. The comment about the accepted but empty dialog moves to this function.

I pass the dialog in rather than letting the function build it from the request and the owner. `ChooseOpenFiles` has to call `setFileMode` between building and running, and `ChooseSaveFile` has to read `nameFilters()` and `selectedNameFilter()` after running. A function that hid the dialog would need a mode parameter for the first and an extra result for the second. With the dialog passed by reference, each chooser keeps its `std::unique_ptr`, and the dialog still lives until the chooser returns.

One detail shifts inside that function. The present lines ask the dialog for `selectedFiles()` once for the test and again for the result, whereas the new function asks once and uses that list for both. The modal loop is over by then, so I expect no difference in the answer. The order also holds: the selection is read only after `exec` has reported acceptance.

For the folder-keeping side I add a private member template, `ChooseInTheFolder`. It takes a pointer to one of the `ToolPrompts` choosers and the request, calls that chooser on the wrapped prompts with `InTheFolder(request)`, and stores the folder if something was chosen. The choosers have the same parameter and differ only in the type inside the optional, so the compiler can deduce `Choice` from the member pointer. The choosers are virtual in `ToolPrompts`, so a call through the pointer still reaches the override of whatever prompts are wrapped.

The storing step needs to know which files a choice names, and the three choice types differ there. Three small overloads named `FilesOf` answer that: a `SaveChoice` gives a list with its `path`, a `QString` gives a list with itself, and a `QStringList` is returned as it is. `Keep` then takes a list, returns early if it is empty, and otherwise stores the folder of the first entry. The special condition of the multiple chooser moves into `Keep`.

I consider mapping each choice to a single `QString` instead, with an empty string standing for no file. That is shorter, but it changes a corner case. If wrapped prompts return an engaged optional that holds an empty string, the present `ChooseOpenFile` still calls `setValue`, and treating the empty string as no file would skip that. With lists, the empty string becomes a list of one entry and `setValue` still runs, while an empty list still stores nothing.

I also reject letting the single chooser go through the multiple one and take the first file. In `QtToolPrompts` that would put the dialog into `ExistingFiles` mode and let the user select files that are then dropped. In the wrapper it would ask the wrapped prompts a different question than today. The emissions window uses both the single and the multiple chooser, so the distinction matters to a real caller.

Take a multiple open in which the wrapped prompts return "/t/a.png" and "/u/b.png". Today `ChooseOpenFiles` finds the optional set and the list not empty, calls `Keep` with "/t/a.png", and `absolutePath` stores "/t". After the change `ChooseInTheFolder` passes the whole list to `Keep`, which takes "/t/a.png" as the first entry and stores "/t" again. The caller receives both files in the same order in either case.

Take next a save that the user cancels. Today `exec` gives something other than `QDialog::Accepted`, `ChooseSaveFile` returns `std::nullopt`, and the wrapper skips `Keep`. After the change `RunFileDialog` returns nothing, `ChooseSaveFile` passes that on, and `ChooseInTheFolder` skips `Keep` for the same reason. If the save is accepted with "/t/a.png", the result is still a `SaveChoice` with that path and the `indexOf` result, including -1 when the selected filter is not found.

No caller has to change. The overrides keep their signatures, and everything new is either in an unnamed namespace or private to `FolderKeepingPrompts`. The emissions, immunity and plot windows obtain their prompts through `KeepingDialogFolder` and go on calling them through the `ToolPrompts` interface. I leave the override bodies as one call each rather than generating them by some cleverer means, because the interface still needs all three.

A test should pin the wrapper down with fake prompts whose answers are fixed. For each of the three choosers, a chosen file should store its folder and a cancelled one should leave an earlier value untouched; for the multiple chooser, an empty list should store nothing and two files in different folders should store the first folder. It should also check that the choice comes back unaltered, filter index included. The Qt choosers run a modal loop, so covering `RunFileDialog` probably needs a timer that accepts or rejects the dialog, and I would treat that as secondary.

@@ -18,6 +18,23 @@
 
 namespace zantrix {
 
+namespace {
+
+// Runs the dialog to its end and gives the files selected in it, at least one, or nothing when it
+// was cancelled. An accepted dialog with no file counts as cancelled.
+std::optional<QStringList> RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+}  // namespace
+
 // The box is deleted when this returns, after exec's modal loop ends.
 void QtToolPrompts::ShowMessage(const QString& text) {
     const std::unique_ptr<QMessageBox> box(MakeMessageBox(text, owner_));
@@ -25,25 +42,26 @@
 }
 
 // The filter index is the selected filter's position in nameFilters; indexOf gives -1 if it is
-// missing, and ChooseExportFormat then takes the first format. An accepted dialog with no file
-// counts as cancelled.
+// missing, and ChooseExportFormat then takes the first format.
 std::optional<SaveChoice> QtToolPrompts::ChooseSaveFile(const FileDialogRequest& request) {
     const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(request, owner_));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    const std::optional<QStringList> files = RunFileDialog(*dialog);
+    if (!files) {
         return std::nullopt;
     }
     return SaveChoice{
-        dialog->selectedFiles().constFirst(),
+        files->constFirst(),
         static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()))};
 }
 
 // Only the first selected file is returned.
 std::optional<QString> QtToolPrompts::ChooseOpenFile(const FileDialogRequest& request) {
     const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(request, owner_));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles().constFirst();
+    const std::optional<QStringList> files = RunFileDialog(*dialog);
+    if (!files) {
+        return std::nullopt;
+    }
+    return files->constFirst();
 }
 
 std::optional<QStringList> QtToolPrompts::ChooseOpenFiles(const FileDialogRequest& request) {
@@ -51,10 +69,7 @@
     // Set after MakeFileDialog builds the dialog, so several existing files may be chosen whatever
     // mode the request gives.
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles();
+    return RunFileDialog(*dialog);
 }
 
 std::optional<HeadingChoice> QtToolPrompts::AskReportHeading(const QString& title,
@@ -100,6 +115,19 @@
 
 namespace {
 
+// The files that a choice names, whichever file dialog it comes from.
+QStringList FilesOf(const SaveChoice& choice) {
+    return QStringList{choice.path};
+}
+
+QStringList FilesOf(const QString& file) {
+    return QStringList{file};
+}
+
+QStringList FilesOf(const QStringList& files) {
+    return files;
+}
+
 // Wraps other prompts: file dialogs open in a folder kept under a preference key, and each chosen
 // file's folder is stored back. Messages, image sizes and headings pass straight through.
 class FolderKeepingPrompts : public ToolPrompts {
@@ -109,28 +137,13 @@
 
     void ShowMessage(const QString& text) override { prompts_->ShowMessage(text); }
     std::optional<SaveChoice> ChooseSaveFile(const FileDialogRequest& request) override {
-        // The folder is stored only when a file is chosen; cancelling leaves the preference as it
-        // was.
-        std::optional<SaveChoice> chosen = prompts_->ChooseSaveFile(InTheFolder(request));
-        if (chosen) {
-            Keep(chosen->path);
-        }
-        return chosen;
+        return ChooseInTheFolder(&ToolPrompts::ChooseSaveFile, request);
     }
     std::optional<QString> ChooseOpenFile(const FileDialogRequest& request) override {
-        std::optional<QString> chosen = prompts_->ChooseOpenFile(InTheFolder(request));
-        if (chosen) {
-            Keep(*chosen);
-        }
-        return chosen;
+        return ChooseInTheFolder(&ToolPrompts::ChooseOpenFile, request);
     }
     std::optional<QStringList> ChooseOpenFiles(const FileDialogRequest& request) override {
-        std::optional<QStringList> chosen = prompts_->ChooseOpenFiles(InTheFolder(request));
-        // An empty list stores nothing; otherwise only the first file's folder is kept.
-        if (chosen && !chosen->isEmpty()) {
-            Keep(chosen->constFirst());
-        }
-        return chosen;
+        return ChooseInTheFolder(&ToolPrompts::ChooseOpenFiles, request);
     }
     std::optional<ImageSize> ChooseImageSize(const ImageSize& proposed) override {
         return prompts_->ChooseImageSize(proposed);
@@ -150,9 +163,25 @@
         }
         return request;
     }
-    void Keep(const QString& file) const {
+    // Asks the wrapped prompts through `choose`, one of their file choosers. The folder is stored
+    // only when a file is chosen; cancelling leaves the preference as it was.
+    template <typename Choice>
+    std::optional<Choice> ChooseInTheFolder(
+        std::optional<Choice> (ToolPrompts::*choose)(const FileDialogRequest&),
+        const FileDialogRequest& request) const {
+        std::optional<Choice> chosen = (prompts_.get()->*choose)(InTheFolder(request));
+        if (chosen) {
+            Keep(FilesOf(*chosen));
+        }
+        return chosen;
+    }
+    // An empty list stores nothing; otherwise only the first file's folder is kept.
+    void Keep(const QStringList& files) const {
+        if (files.isEmpty()) {
+            return;
+        }
         // absolutePath is the file's folder: "/t/a.png" stores "/t".
-        UserPreferences().setValue(preference_, QFileInfo(file).absolutePath());
+        UserPreferences().setValue(preference_, QFileInfo(files.constFirst()).absolutePath());
     }
 
     std::unique_ptr<ToolPrompts> prompts_;
